Make the receive path cheaper for service chunks, which are probably nearly all of what a client receives. Today a MSG chunk is recognised only after it has been tested against Acknowledge, Error and OpenSecureChannel. The token lock is then held while the chunk's token id is read, its channel id is checked and any channel id error text is formatted. A token activation needs the same lock, so it can wait for work that no key depends on. Service chunks should hold the lock only for token selection and unwrapping. Dispatch results, status codes and error texts must stay as they are.

The work that repeats in this class is receiving. Connecting, signing and encrypting a password happen around the start of a session, but every chunk the server sends goes through the type dispatch and then through ProcessMessage. A long response arrives as many chunks, so any fixed cost there is paid once per chunk. That is why I look at the service chunk path and leave the session operations alone.

The dispatch is an if chain written in the order of a connection's life. It tests the whole type word against uaTcpAcknowledge, then against uaTcpError, then the masked type against uaTcpOpenSecureChannel, and only then against uaTcpMessage. A final MSG chunk has the type word 0x4647534D, so three tests fail before the fourth matches. Acknowledge normally comes once per connection, yet it is the first thing every service chunk is compared with.

The more interesting cost is the token lock. The present code reads the channel id, takes ch.TokenLock(), and only then branches on aAsymmetric. In the symmetric branch the lock therefore covers two calls of SecureChannelId(), the comparison of the channel ids, the read of the token id from the reader, and the construction of the error text when the ids do not match. None of that touches the channel's keys. What needs the lock is SelectReadToken and the decryption and verification inside readMessageChunk.

The lock is shared with token activation, which according to the channel's documented locking rules runs under the send lock and takes the token lock as well. While the receive side holds the token lock, a renewal waits, and senders queue behind that renewal. The saving per chunk is small next to the decryption, and I do not want to claim more than that. Still, the lock should cover only what it protects, and parsing is easy to move out of it.

For the dispatch I choose a switch on the masked message type. It makes one decision on one value, and the compiler is free to arrange the comparisons well. Moving the MSG test to the top of the chain would also help, but the chain mixes full type words with masked types, so its order would still need care. With a switch the five message types are separate cases and their order has no effect on the result.

The one subtlety is an Acknowledge or Error with an unexpected chunk letter, which today is ignored on purpose. The masked Acknowledge type becomes a case, and inside it the full word is compared with uaTcpAcknowledge before ProcessAcknowledgeMessage runs. Error is treated the same way. For example, 0x434B4341 is an Acknowledge with the letter C. Under the present chain it fails the first test and ends in the branch that does nothing. Under the switch it enters the Acknowledge case, fails the inner comparison and also does nothing.

An unknown type still reaches the throw with uaBadTcpMessageTypeInvalid and the same text, now from the default case. getMessageType is a static constexpr function, so the masked Acknowledge and Error values can serve as case labels. The masked types are all different, so no label is duplicated.

For the lock I move the symmetric branch into a free function, ReadServiceChunk, in the anonymous namespace. A private member function would have to be declared in the class, and nothing here needs private access: the reader, the symmetric delegate, the chunk decoder and the token lock are all public on uaChannel. The function compares the channel ids, reads the token id, takes the lock, fills the read header, selects the token and unwraps the chunk.

The OpenSecureChannel branch keeps its lock over everything it covers today. CheckAsymmetricHeader looks at the policy and the certificates, and the security header is read straight into the delegate. I would have to check who else changes those before narrowing the lock there. Such chunks come only when a channel is opened or renewed, so the gain would not justify the risk.

Checking the channel id without the token lock is safe. SecureChannelId() is documented as safe on any thread, and SetSecureChannelId requires the send lock, not the token lock, so the token lock never guarded that value. I take the id once into a local. Both comparisons and the error text then use the same value, where the present code calls SecureChannelId() again for each of them. The reader is used by the one thread that receives, so the token id can also be read before locking.

The two channel id errors go into a small [[noreturn]] function, RaiseServiceChannelId, which leaves a good chunk with just one condition on its way. Suppose a chunk carries channel id 7. If the channel's own id is 9, the present code formats "chunk for channel 7 on channel 9" while holding the lock. The new code produces the same text and the same uaBadSecureChannelIdInvalid with no lock held. If the own id is 0, both give "service chunk for channel 7 before the channel was opened". With own id 7 the chunk continues to the token id.

The order of failures is preserved: first the unopened channel, then the wrong channel, then a missing token id, then an unusable token. One internal detail differs. When a chunk ends before its token id, the present code has already stored the header and the channel id in fReadHeader, while the new code has not. The exception still leaves through the same try block, and such a failure ends the connection anyway. I keep the writes to fReadHeader under the lock and before SelectReadToken, because the delegate's reports may use them.

The exception handling stays in ProcessMessage. The new function is called inside the same try block, so an EuaStatusError from it still clears the chunk decoder and is rethrown. The lock guard is local to ReadServiceChunk and is released during unwinding, before any handler runs. That matches the present code, where the guard lives inside the try block.

A test should pin behaviour rather than timing. It should send MSG, CLO and OPN chunks, an Acknowledge and an Error with both the final and a foreign chunk letter, and an unknown type, and expect the same callbacks and status codes as now. It should also send service chunks with own id 0, with a foreign id and cut off before the token id. A useful addition is to hold TokenLock() in the test while a chunk for a foreign channel is handled: the rejection should come back without waiting for the lock.

@@ -48,21 +48,27 @@
   reader.SetMaxMessageSize(0);
   const uaMsgHeader header = reader.ReadMessageHeader_();
   if (header.fMessageSize != aMessage.size()) throw EuaTcpError(uaStreamSizeText);
-  const uint32_t type = uaTcp::getMessageType(header.fMessageType);
-  if (header.fMessageType == uaTcpAcknowledge) {
-    ProcessAcknowledgeMessage();
-  } else if (header.fMessageType == uaTcpError) {
-    ProcessErrorMessage();
-  } else if (type == uaTcpOpenSecureChannel) {
-    ProcessMessage(header, true);
-  } else if (type == uaTcpMessage || type == uaTcpCloseSecureChannel) {
-    ProcessMessage(header, false);
-  } else if (type == uaTcp::getMessageType(uaTcpAcknowledge) || type == uaTcp::getMessageType(uaTcpError)) {
+  // One decision on the message type: a service chunk is not first compared with the
+  // messages that come once per connection.
+  switch (uaTcp::getMessageType(header.fMessageType)) {
+    case uaTcpMessage:
+    case uaTcpCloseSecureChannel:
+      ProcessMessage(header, false);
+      break;
+    case uaTcpOpenSecureChannel:
+      ProcessMessage(header, true);
+      break;
     // An Acknowledge or Error with another chunk letter: not meant for us, nothing to do.
-  } else {
-    // Whatever this is, the stream is no longer one we understand.
-    throw EuaStatusError(uaBadTcpMessageTypeInvalid,
-                         varo::Format("unknown message type %08x from the server", header.fMessageType));
+    case uaTcp::getMessageType(uaTcpAcknowledge):
+      if (header.fMessageType == uaTcpAcknowledge) ProcessAcknowledgeMessage();
+      break;
+    case uaTcp::getMessageType(uaTcpError):
+      if (header.fMessageType == uaTcpError) ProcessErrorMessage();
+      break;
+    default:
+      // Whatever this is, the stream is no longer one we understand.
+      throw EuaStatusError(uaBadTcpMessageTypeInvalid,
+                           varo::Format("unknown message type %08x from the server", header.fMessageType));
   }
 }
 
@@ -115,6 +121,40 @@
 
 namespace {
 
+// Raises the error of a service chunk for aChannelId that the channel aOwnId (0: not opened
+// yet) does not take. Apart from the receive path, which a good chunk runs without it.
+[[noreturn]] void RaiseServiceChannelId(uint32_t aChannelId, uint32_t aOwnId) {
+  if (aOwnId == 0)
+    throw EuaStatusError(
+        uaBadSecureChannelIdInvalid,
+        varo::Format("service chunk for channel %u before the channel was opened", aChannelId));
+  throw EuaStatusError(uaBadSecureChannelIdInvalid,
+                       varo::Format("chunk for channel %u on channel %u", aChannelId, aOwnId));
+}
+
+// Unwraps one service or CloseSecureChannel chunk; the reader stands behind the channel id.
+// Gives the message when this chunk ends it.
+//
+// This runs for every chunk of every response. A token activation waits for the token lock
+// while it holds the send lock, and the senders wait behind it: only the choice of the token
+// and the work with its keys are done under the lock. The reader belongs to the receiving
+// thread, and the channel id may be read on any thread.
+std::optional<uaReceivedMessage> ReadServiceChunk(uaChannel& aChannel, const uaMsgHeader& aHeader,
+                                                  uint32_t aChannelId) {
+  const uint32_t own = aChannel.SecureChannelId();
+  if (own == 0 || aChannelId != own) RaiseServiceChannelId(aChannelId, own);
+  uaTcpMessageReader& reader = aChannel.Reader();
+  uint32_t tokenId = 0;
+  reader.Decoder().Read(tokenId, "TokenId");
+
+  auto& d = aChannel.SymmDelegate();
+  std::lock_guard lock(aChannel.TokenLock());
+  d.fReadHeader.fHeader.fBaseHeader = aHeader;
+  d.fReadHeader.fHeader.fSecureChannelId = aChannelId;
+  d.SelectReadToken(tokenId);
+  return aChannel.ChunkDecoder().readMessageChunk(reader, aHeader, d);
+}
+
 // Passes the channel's reports on when the receive path leaves, after its locks are gone.
 struct ReportsOnExit {
   uaChannel& fChannel;
@@ -137,8 +177,8 @@
   uint32_t channelId = 0;
   try {
     reader.Decoder().Read(channelId, "SecureChannelId");
-    std::lock_guard lock(ch.TokenLock());
     if (aAsymmetric) {
+      std::lock_guard lock(ch.TokenLock());
       auto& d = ch.AsymDelegateRead();
       d.fHeader.fHeader.fBaseHeader = aHeader;
       d.fHeader.fHeader.fSecureChannelId = channelId;
@@ -146,20 +186,8 @@
       CheckAsymmetricHeader(d.fHeader.fSecureHeader, channelId);
       msg = ch.ChunkDecoder().readMessageChunk(reader, aHeader, d);
     } else {
-      auto& d = ch.SymmDelegate();
-      if (ch.SecureChannelId() == 0)
-        throw EuaStatusError(
-            uaBadSecureChannelIdInvalid,
-            varo::Format("service chunk for channel %u before the channel was opened", channelId));
-      if (channelId != ch.SecureChannelId())
-        throw EuaStatusError(uaBadSecureChannelIdInvalid, varo::Format("chunk for channel %u on channel %u",
-                                                                       channelId, ch.SecureChannelId()));
-      d.fReadHeader.fHeader.fBaseHeader = aHeader;
-      d.fReadHeader.fHeader.fSecureChannelId = channelId;
-      uint32_t tokenId = 0;
-      reader.Decoder().Read(tokenId, "TokenId");
-      d.SelectReadToken(tokenId);
-      msg = ch.ChunkDecoder().readMessageChunk(reader, aHeader, d);
+      // Takes the token lock itself, once the chunk's ids are read and checked.
+      msg = ReadServiceChunk(ch, aHeader, channelId);
     }
   } catch (const EuaStatusError&) {
     ch.ChunkDecoder().Clear();
